Each log entry is meant to be one line, but text from the module and error reasons goes in unprotected. In the text log, a line break inside a packet's text, a fault detail or a cue-reply failure reason splits the entry. A quotation mark in quoted text looks like its end, and invisible characters cannot be seen. In the JSON log, Unicode line separators and similar characters stay raw, so scripts that split on them break. Show such characters as backslash escapes in text lines, and as standard JSON escapes that parse to the same values. Ordinary text should look as it does today.

The log promises one line per event, and people and scripts both lean on that. The code keeps the promise only as long as the strings it receives are harmless. `quoted` puts a quotation mark on either side of its argument and does nothing to the argument itself. `faultList` inserts `f.detail` verbatim, and `writeCueReplyFailed` does the same with `why`. A character that breaks lines therefore ends up raw in the output.

Take a frame 1 packet with speed 2, a good checksum, no faults, and a text made of `12" TV`, a line feed and `x`. Today `describeEvent` gives `packet frame 1, speed 2, checksum ok: "12" TV`, and then a second line holding only `x"`. The second half has no event name, and the first half appears to close its quotation after `12`. With the escapes in place, the same event becomes the single line `packet frame 1, speed 2, checksum ok: "12\" TV\nx"`, where `\n` is a backslash and the letter n.

How often the module's character set yields such a character is a separate question. Display codes probably map mostly to full-width characters, so quotation marks and control characters should be rare in a decoded text. The failure reason is different: it is an arbitrary string handed in by the caller, and probably comes from the system or the serial port layer. Rare cases matter here as well, because a log is read most closely when something odd has arrived.

The JSON form is better off, but not safe. Compact output contains no line breaks between its tokens, and Qt escapes the ASCII control characters, the quotation mark and the backslash inside strings. Characters such as U+0085 and U+2028 are written as plain UTF-8, though. Many line readers, Python's `splitlines` among them, treat those as line ends, so a script can receive half an object.

As an example, let `writeCueReplyFailed` get the reason `a`, U+0085, `b` in JSON mode. Today the `detail` string holds the two raw bytes C2 85 between the letters. With the change it holds the six ASCII characters `\u0085`. A JSON parser returns the same three-character string in both cases, so a consumer that parses the object sees no difference in value.

Both forms need the same decision about which characters are troublesome, so I want a single predicate, `isHidden`, based on the Unicode category. It covers control characters, format characters, lone surrogates, and the line and paragraph separators. Format characters are in the set because they include the bidirectional overrides and the zero-width characters, which reorder a line or leave no trace in it. A list of individual code points would be longer and easier to get wrong.

What stays out of that set matters just as much. Blanks, including the ideographic space, belong to a separate category and pass through unchanged. U+FFFD also passes through, because the decoder uses it for a display code that names no character, and readers of the log already know it in that role. Japanese text, digits and ordinary punctuation come out exactly as before.

The escaping differs by position, which is why `escaped` takes a `Form`. Inside quotation marks, the quotation mark and the backslash must be escaped too, otherwise the end of the text and the escapes themselves are ambiguous. A fault detail or a failure reason stands bare, and there I leave both characters alone. A Windows device path in an error reason would otherwise come out with doubled backslashes and be harder to read. The price is that a literal backslash followed by n in a bare detail looks the same as an escaped line feed, which I accept for text meant for a person.

In text lines, line feed, carriage return and tab get their usual short escapes, and any other hidden character becomes `\u{...}` with upper-case hex digits. The braces mark where the number ends, so digits that follow in the text cannot be mistaken for part of it. JSON does not allow that notation. There each UTF-16 unit becomes `\u` with four digits, and a format character above U+FFFF takes two such escapes, as the JSON grammar requires.

The simplest alternative is to clean the finished text in `emitLine`. I reject it because by then the quotation marks that `quoted` added cannot be told apart from those in the packet's text. It would also leave `describeEvent` itself returning broken lines, and that function is public and described as giving one line for a person. Escaping where a foreign string enters the line solves both problems.

For JSON the reverse holds, and `emitLine` is the right place. If `eventToJson` escaped its values, Qt would escape the backslashes a second time and scripts would parse altered strings. So the object keeps the decoded texts and details, and only its serialized form is processed. That is safe because hidden characters can occur only inside the strings of compact JSON: its structure consists of ordinary ASCII punctuation, digits and letters.

Surrogates need some care. `escaped` walks the string by UTF-16 units and joins a high surrogate with a following low one, so a valid pair is judged as one character and copied whole. A surrogate without its partner is judged alone, falls into the surrogate category, and is shown as `\u{D800}` or the like. `QString::toUcs4` would make a shorter loop, but it replaces an unpaired surrogate with U+FFFD, and that would wrongly suggest an unknown display code.

The declared interface does not need to move. `emitLine` keeps its two parameters, and the helpers live in the unnamed namespace beside `faultList` and `quoted`. The cost is one more pass over each string, which is negligible for a log whose most frequent event, the update, arrives every 20 ms. I also correct the comment in `emitLine`, since it credits compact JSON alone with keeping an object on one line.

Tests should pin the packet example above, a fault detail with a line feed, and a failure reason that contains both a line feed and a backslash, where only the line feed is escaped. For JSON, a text with U+2028 should produce a line without the raw character, and parsing that line should return the original string. A last case should confirm that Japanese text with an ideographic space and U+FFFD comes through untouched in both forms.

@@ -4,26 +4,99 @@
  * events are counted. Unless every update is asked for, they are held back and summed up in one
  * line, either by a one-second timer or just before any other line is written. That keeps the
  * summary ahead of whatever came after the updates it counts.
+ *
+ * Decoded texts, fault details and failure reasons can hold any character. Those that would break
+ * a line, or could not be seen in it, are written as escapes: in a text line where the string is
+ * put in, in JSON once the object is written out. The values in the JSON object stay as decoded.
  */
 #include "sim/event_format.h"
 
 #include "protocol/hex_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
 
 namespace vf {
 namespace {
+
+// Where a string stands, which decides what is escaped in it and how.
+enum class Form {
+  Bare,    // among the words of a text line: a fault's detail, the reason of a failure
+  Quoted,  // between the quotation marks of a text line
+  Json,    // a JSON object already written out
+};
+
+// Whether a character would break the line, reorder it or leave no mark in it. Blanks are not
+// among them, nor is U+FFFD, which stands for a display code that names no character.
+bool isHidden(char32_t point) {
+  switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape of one character; units are the one or two UTF-16 units it is made of.
+QString escapeFor(char32_t point, QStringView units, Form form) {
+  if (form == Form::Json) {
+    // JSON escapes name one UTF-16 unit each, so a character above U+FFFF takes two.
+    QString escape;
+    for (const QChar unit : units) escape += QStringLiteral("\\u%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+    return escape;
+  }
+  switch (point) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    // The braces keep digits that follow in the text apart from the number.
+    default: return QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(point), 16).toUpper());
+  }
+}
+
+// The text with its hidden characters escaped, and everything else as it is.
+QString escaped(const QString &text, Form form) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate without its partner is judged alone, and counts as hidden.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QStringView units = QStringView(text).sliced(i, pair ? 2 : 1);
+    const char32_t point = pair ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t{units[0].unicode()};
+    // Only between quotation marks do these two need an escape. A bare detail keeps them, so that
+    // a device path in it stays readable.
+    const bool delimiter = form == Form::Quoted && (point == U'"' || point == U'\\');
+    if (delimiter || isHidden(point)) {
+      out += escapeFor(point, units, form);
+    } else {
+      out += units;
+    }
+    i += units.size();
+  }
+  return out;
+}
 
 QString faultList(std::span<const FaultReport> faults) {
   QStringList parts;
   // Each fault becomes "name: detail", and the faults are joined by "; ". An empty span gives an
   // empty string.
-  for (const FaultReport &f : faults) parts << QStringLiteral("%1: %2").arg(faultName(f.kind), f.detail);
+  for (const FaultReport &f : faults) {
+    parts << QStringLiteral("%1: %2").arg(faultName(f.kind), escaped(f.detail, Form::Bare));
+  }
   return parts.join(QStringLiteral("; "));
 }
 
-QString quoted(const QString &text) { return u'"' + text + u'"'; }
+// A quotation mark inside the text is escaped, so the first bare one after the opening ends it.
+QString quoted(const QString &text) { return u'"' + escaped(text, Form::Quoted) + u'"'; }
 
 }  // namespace
 
@@ -37,7 +110,8 @@
             // A negative speed is left out of the text, but eventToJson always writes it.
             if (p.speed >= 0) line += QStringLiteral(", speed %1").arg(p.speed);
             line += p.checksumOk ? QStringLiteral(", checksum ok") : QStringLiteral(", checksum BAD");
-            // Example: "packet frame 3, speed 2, checksum ok, 1 fault(s) [...]: "text"".
+            // Example: "packet frame 3, speed 2, checksum ok, 1 fault(s) [...]: "text"". The
+            // details and the text come escaped from faultList and quoted.
             if (!p.faults.empty()) line += QStringLiteral(", %1 fault(s) [%2]").arg(p.faults.size()).arg(faultList(p.faults));
             return line + QStringLiteral(": ") + quoted(p.text);
           },
@@ -52,7 +126,8 @@
           },
           [&](const decoded::Fault &f) {
             // The single report is wrapped in a one-element span so it can reuse faultList. The
-            // offset comes from the event, not from the fault.
+            // offset comes from the event, not from the fault. faultList also escapes the detail,
+            // so the report stays on one line.
             return QStringLiteral("FAULT at offset %1: %2").arg(e.offset).arg(faultList({&f.report, 1}));
           },
       },
@@ -62,7 +137,8 @@
 QJsonObject eventToJson(const ModuleEvent &e) {
   QJsonObject o;
   // Every object carries "event" and "offset". The kinds below add their own fields, and four
-  // kinds add nothing more.
+  // kinds add nothing more. Texts and details go in as decoded: escaping them here would change
+  // the values a script reads back, so emitLine does it on the written object.
   o[QStringLiteral("event")] = eventKindName(e);
   o[QStringLiteral("offset")] = e.offset;
   std::visit(Overloaded{
@@ -113,8 +189,17 @@
 }
 
 void EventLog::emitLine(const QString &text, const QJsonObject &json) {
-  // Compact JSON keeps each object on a single line.
-  writer_(json_ ? QJsonDocument(json).toJson(QJsonDocument::Compact) : text.toUtf8());
+  if (json_) {
+    // Compact JSON has no line breaks between its tokens, but it leaves characters such as U+0085
+    // and U+2028 raw inside strings. Hidden characters can only stand in strings, so escaping them
+    // in the whole output keeps the object valid and its values the same.
+    const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    writer_(escaped(QString::fromUtf8(compact), Form::Json).toUtf8());
+    return;
+  }
+  // A text line arrives with its foreign parts escaped. Here they could no longer be told from
+  // the line's own quotation marks.
+  writer_(text.toUtf8());
 }
 
 void EventLog::flushUpdates() {
@@ -157,7 +242,8 @@
 
 void EventLog::writeCueReplyFailed(const QString &why) {
   flushUpdates();
-  emitLine(QStringLiteral("cue reply NOT sent: %1").arg(why),
+  // The reason may be a system's error message, line breaks included.
+  emitLine(QStringLiteral("cue reply NOT sent: %1").arg(escaped(why, Form::Bare)),
            QJsonObject{{QStringLiteral("event"), QStringLiteral("cue-reply-failed")}, {QStringLiteral("detail"), why}});
 }
 
